The preset file tests check that the render host's reader agrees with the files the effect saves, but they never exercise the render host's writer of the same format. If the writer put a size, identifier or name in the wrong place, these tests would still pass. Please cover it. A program or bank file saved by the effect should come out byte for byte the same after being read and written again. Program names around and above the length limit should be cut so that the name field stays zero-terminated, and the effect should load the resulting program files.

The program and bank tests each save a file through the preset menu and pass its bytes to hostkit::DecodePresetFile. After that they compare a few parsed fields: ProgramName and Count for the program, and Count alone for the bank. That shows the reader accepts what the effect writes. It says nothing about hostkit::EncodePresetFile, which hostkit/PresetFile.h declares as the opposite direction, so a mistake there passes unnoticed.

The cheapest strong check is to encode the parsed value again and compare the result with the bytes the effect saved. In the program test, f is the saved file and parsed holds "My Program" with a Count of 3. Under the present lines the test moves on to a second Instance at that point. With the new line, EncodePresetFile(parsed) has to equal f, so both sizes, the identifier, the versions, the zero padding after the name and the chunk are pinned by one comparison. The bank gets the same line, which matters because its header is longer and has a reserved area where a program has its name.

I considered spelling out every header offset for the writer, as a separate table of expected bytes. That would repeat the layout by hand, while the effect's own file is already a better reference. The whole-file comparison also catches a field that the reader fails to hand over, because the writer would then have nothing correct to put back.

A round trip cannot reach the name limit, however, because "My Program" has only ten characters. The header documents that the writer cuts the name to 27 characters so that the 28-byte field keeps a zero at its end. It therefore needs a test that fills a PresetFile field by field and varies the name. I take only the chunk from a file the effect has saved, since the chunk is opaque here and must be one the effect can load. Kind, PluginId and Count are set directly, and the two version fields keep their defaults of 1.

The lengths worth trying are 1, 26, 27, 28 and 40. A name of 27 characters fits exactly, with the zero in the last byte of the field. A name of 28 characters would fill the whole field if it were not cut, so it is the case most likely to expose an off-by-one error. For a 40-character name the field must hold 27 characters and one zero, the total size must stay 60 plus the chunk size, and the reader must return the 27-character name. For a one-character name the other 27 bytes must be zero. I check all 28 bytes of the field in each case, so leftover characters or missing padding show up with their index.

Each of these files then goes through the preset menu into a fresh Instance. The saved module had state 5, while a new TestModule starts at 0, so finding 5 afterwards shows the chunk really was loaded. I also require that no message box appeared. A file that satisfies the render host's reader but is refused by the effect would be useless, and this step would reveal it.

I deliberately do not assert which program name the effect shows after loading a file with a long name. Whether the effect takes the name from the header or from the chunk still has to be checked, and the module state is enough to prove the load. In the same way, I leave the writer's treatment of a ProgramName on a bank alone, because the header only says that the field is for programs.

The change stays within the tests and needs no new include, since hostkit/PresetFile.h is already in use here. The comment at the top lists what the tests cover, so it should mention the writer as well. The new test reuses the fixture's Read, File and Write helpers and the scripted dialogs, and it runs every length against the same chunk, so a failure points at the name handling and not at different preset data.

@@ -1,5 +1,6 @@
 // The preset menu: program and bank files, their exact header bytes, every
-// failure message, and the remembered folder.
+// failure message, and the remembered folder; also the render host's writer of
+// the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,8 @@
   ASSERT_TRUE(hostkit::DecodePresetFile(f, hostkit::PresetKind::Program, FourCC("KsEf"), parsed, why)) << why;
   EXPECT_EQ(parsed.ProgramName, "My Program");
   EXPECT_EQ(parsed.Count, 3);
+  // The render host's writer gives back the very bytes the effect saved.
+  EXPECT_EQ(hostkit::EncodePresetFile(parsed), f);
 
   Instance b;
   dialogs.Choose(File("p.fxp"));
@@ -147,6 +150,7 @@
   std::string why;
   ASSERT_TRUE(hostkit::DecodePresetFile(f, hostkit::PresetKind::Bank, FourCC("KsEf"), parsed, why)) << why;
   EXPECT_EQ(parsed.Count, 4);
+  EXPECT_EQ(hostkit::EncodePresetFile(parsed), f);
   Instance b;
   dialogs.Choose(File("b.fxb"));
   b.effect->PresetMenuCommand(nullptr, pcLoadBank);
@@ -258,6 +262,47 @@
   EXPECT_EQ(Read(File("keep.fxp")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The render host's writer, given its fields one by one: the 28-byte name field holds at most 27
+// characters and is zero from there on, and the effect loads every file written.
+TEST_F(PresetFileTest, WrittenProgramFilesCutTheNameAndLoadInTheEffect) {
+  hostkit::PresetFile file;
+  {
+    Instance a;
+    a.module->state = 5;
+    dialogs.Choose(File("saved.fxp"));
+    a.effect->PresetMenuCommand(nullptr, pcSavePreset);
+    hostkit::PresetFile saved;
+    std::string why;
+    ASSERT_TRUE(hostkit::DecodePresetFile(Read(File("saved.fxp")), hostkit::PresetKind::Program, FourCC("KsEf"), saved,
+                                          why))
+        << why;
+    file.Chunk = saved.Chunk;
+  }
+  file.Kind = hostkit::PresetKind::Program;
+  file.PluginId = FourCC("KsEf");
+  file.Count = 3;
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{1, 1}, {26, 26}, {27, 27}, {28, 27}, {40, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    file.ProgramName = std::string(c.length, 'n');
+    const std::vector<uint8_t> f = hostkit::EncodePresetFile(file);
+    ASSERT_EQ(f.size(), 60 + file.Chunk.size());
+    for (size_t i = 0; i < 28; ++i) EXPECT_EQ(f[28 + i], i < c.kept ? 'n' : 0) << i;
+    hostkit::PresetFile parsed;
+    std::string why;
+    ASSERT_TRUE(hostkit::DecodePresetFile(f, hostkit::PresetKind::Program, FourCC("KsEf"), parsed, why)) << why;
+    EXPECT_EQ(parsed.ProgramName, std::string(c.kept, 'n'));
+    Write(File("written.fxp"), f);
+    Instance b;
+    dialogs.Choose(File("written.fxp"));
+    b.effect->PresetMenuCommand(nullptr, pcLoadPreset);
+    EXPECT_EQ(b.module->state, 5);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
 // ReplaceFileWith(source, target, why): on success it returns true with an empty reason, the
 // target holds the source's bytes and the source is gone; with no source it returns false with a
 // reason and the target is untouched.
